The load case tests leave several promises of the class unproven. The check that clearing results resets the status passes even if clearing ignores the status, because the load case never has a status other than 0. The scene object test does not show which load case an object is made for. I want these checks to start from values that can fail. I also want cases showing that clearing one load case leaves another's results alone, that visual parts and solids return from XML in their own containers, and that the two names stay apart. The program itself must not change.

The clearest weakness is the status check after `clearResults()`. The test expects `status()` to be 0, but nothing around that check gives the load case any other status first. `LoadCase` starts at `NotProcessed`, which is 0, so the expectation holds before the call as well as after it. If `clearResults()` stopped resetting the status, this test would still pass.

The cause lies in the small subclass. It overrides `combinedFactor()` and `activate()` and adds nothing else, while `setStatus()` is protected in `LoadCase`. A test body therefore has no direct way to put a load case into the state a finished solve leaves behind. The smallest remedy is a using-declaration in `TestLoadCase` that makes the inherited setter public.

I prefer this to having `activate()` set a status as a side effect. That override is deliberately empty, and a test calling it to obtain a status would read as though activation and post-processing were linked. With the setter opened, a test states the value it wants. The production class keeps its access rules, because the using-declaration affects only the test subclass.

With that in place, the clearing test sets the status to `LoadCase::Processed`, which is 2, before it clears. Under the present lines the status goes from 0 to 0, so the check cannot tell a reset from no reset. Under the new lines it goes from 2 to 0, and a `clearResults()` that forgot the status would answer 2 and fail. I also check the 2 before clearing, so a setter that did nothing would not make the later check empty again.

I copy the enumerator into a `const int` before comparing. `status()` answers an `int` and `ResultsStatus` is an unscoped enumeration, so a direct comparison inside a test macro could raise a signedness warning on some compilers. The named constant avoids that and says what the number means. The final expectation keeps its literal 0.

The second gap is independence. `clearResults()` is documented to delete the solids, zero the status and zero the scales, including the shared scale. One of those effects is static, so it is worth proving that the others stay with the object they were asked of. The new case uses two load cases, each with one solid and status 2. The one to be cleared has deformation scale 3, and the other has scale 2 and a maximum of 4.

After clearing the first, its solid must be gone from the global list and its status must be 0. The second must still have its solid, its status 2, its scale 2 and its maximum 4. I take both keys before clearing, because the first pointer dangles afterwards and only a lookup by key is safe then. The points are not deleted by hand, since each load case releases the solids it still holds when it is destroyed.

The same case then turns the view switch off and sets the shared scale to 6. The kept load case now answers 6 instead of its own 2. Clearing the other one brings the shared scale to 0, so the kept load case answers 0 while sharing lasts. When the switch goes back on, it must answer 2 again. That sequence separates the effect every load case is meant to feel from the private field that must survive. It also covers clearing a load case whose solids are already gone.

The third gap concerns the contents in XML. The class has two containers, `visualParts` and `solids`, and both take part in element output. A file holding both raises a question that one filled container cannot answer: whether each point comes back where it belongs. I put the point (3, 4, 0) into the visual parts and (1, 2, 0) into the solids, then read the element into a fresh load case. If the containers were swapped, both counts would still be 1, so the positions are what give the mistake away.

To compare positions I go through `Shape::centroid()`. The visual parts hold plain `Object` pointers, so I ask for `shape()` first and stop the test if it is null. For a point the centroid is presumably the point itself. The comparison uses `geometry::Point::operator==`, which applies the process-wide tolerance, so the check does not depend on the last digit of a number written as text. On the element I look up the two containers by tag, because their order is not the subject here.

The fourth gap is the pair of names. `LoadCase` keeps its own name apart from the object name, and the overload decides which one is meant. A `clf::String` goes to the object name, while a `QString` goes to the load case's own. Reading through a const reference gives the object name, and reading through a non-const one gives the own name. This is easy to break by tidying the using-declarations in the class, so I pin it down directly.

In that case I first set the object name to "Object name" and expect the own name to stay empty. Then I set the own name to "Scenario A" and expect both values to be readable through their respective overloads. The order matters, because the check for an empty name only says something while the own name has not been given. I do not check the automatic name of an unnamed object, since it depends on a running number.

The scene object test has a similar blind spot. Its hook ignores the `LoadCase*` it receives and only counts, so it would accept an object made for the wrong load case. I record the argument and expect it to be `drawn` after the first creation. The count of 1 stays, because it shows that the early request made nothing and that `drawn` keeps its object. The comment about the hook's reference to a local has to mention both locals now, since the same lifetime limit applies to the new one.

I also ask `windowless` again once scene objects are enabled. The declaration says the object is made on first use in runs that draw, so an earlier null answer should not be final. That second request should raise the count from 1 to 2, pass `windowless` to the hook and give an object different from the one `drawn` holds. The existing comment speaks of one call in all, which is no longer true of the whole test, so it becomes a statement about the calls so far. Nothing outside the tests has to change, since everything I rely on is already declared.

@@ -21,6 +21,10 @@
 public:
     double combinedFactor() override { return 1.0; }
     void activate() override {}
+
+    // Protected in the base. Opened here so that a test can start from a status other than the 0 a
+    // new load case has.
+    using LoadCase::setStatus;
 };
 
 // Looks in the global list and does not touch the object, so it may be asked after a delete. The
@@ -106,6 +110,9 @@
     loadCase.setDeformationScaleMax(4.0);
     loadCase.setName(QStringLiteral("Scenario 1"));
     loadCase.setSavedView(QStringLiteral("camera"));
+    const int processed = LoadCase::Processed;
+    loadCase.setStatus(processed);
+    EXPECT_EQ(loadCase.status(), processed);
     // Setting 6 while the view is shared puts it into the static scale too. Clearing then runs
     // with the switch back on and must still bring that scale to 0.
     LoadCase::setViewPerLoadCase(false);
@@ -122,10 +129,48 @@
     EXPECT_EQ(loadCase.deformationScale(), 0.0);
     EXPECT_EQ(loadCase.deformationScaleMax(), 0.0);
     EXPECT_EQ(LoadCase::sharedDeformationScale(), 0.0);
+    // The status was Processed before the call, so this 0 comes from the clearing.
     EXPECT_EQ(loadCase.status(), 0);
     EXPECT_EQ(loadCase.name(), clf::String("Scenario 1"));
     EXPECT_EQ(loadCase.savedView(), QStringLiteral("camera"));
     delete visual;
+}
+
+TEST_F(LoadCaseTest, ClearingOneLoadCaseLeavesTheResultsOfAnother)
+{
+    TestLoadCase cleared;
+    TestLoadCase kept;
+    auto* clearedSolid = new clf::Point(0, 0, 0);
+    auto* keptSolid = new clf::Point(1, 0, 0);
+    const int clearedKey = clearedSolid->key();
+    const int keptKey = keptSolid->key();
+    cleared.solids()->add(clearedSolid);
+    kept.solids()->add(keptSolid);
+    const int processed = LoadCase::Processed;
+    cleared.setStatus(processed);
+    kept.setStatus(processed);
+    cleared.setDeformationScale(3.0);
+    kept.setDeformationScale(2.0);
+    kept.setDeformationScaleMax(4.0);
+
+    cleared.clearResults();
+    EXPECT_FALSE(alive(clearedKey));
+    EXPECT_EQ(cleared.status(), 0);
+    EXPECT_TRUE(alive(keptKey));
+    EXPECT_EQ(kept.solids()->count(), 1);
+    EXPECT_EQ(kept.status(), processed);
+    EXPECT_EQ(kept.deformationScale(), 2.0);
+    EXPECT_EQ(kept.deformationScaleMax(), 4.0);
+
+    // The shared scale is the one thing that clearing takes from every load case. The own 2 is
+    // hidden meanwhile and comes back with the switch.
+    LoadCase::setViewPerLoadCase(false);
+    LoadCase::setSharedDeformationScale(6.0);
+    EXPECT_EQ(kept.deformationScale(), 6.0);
+    cleared.clearResults();
+    EXPECT_EQ(kept.deformationScale(), 0.0);
+    LoadCase::setViewPerLoadCase(true);
+    EXPECT_EQ(kept.deformationScale(), 2.0);
 }
 
 // The containers own nothing, so the load case releases its results itself;
@@ -201,6 +246,41 @@
     EXPECT_EQ(copy.name(), clf::String("Scenario A"));
 }
 
+TEST_F(LoadCaseTest, BothContainersAreWrittenAndReadApart)
+{
+    TestLoadCase source;
+    // The counts alone would not show swapped containers, so the two points differ in position.
+    source.visualParts()->add(new clf::Point(3, 4, 0));
+    source.solids()->add(new clf::Point(1, 2, 0));
+    QDomDocument document;
+    const QDomElement element = write(source, document);
+    EXPECT_FALSE(element.firstChildElement(QStringLiteral("visualParts_container")).isNull());
+    EXPECT_FALSE(element.firstChildElement(QStringLiteral("solids_container")).isNull());
+
+    TestLoadCase copy;
+    readInto(copy, element);
+    ASSERT_EQ(copy.visualParts()->count(), 1);
+    ASSERT_EQ(copy.solids()->count(), 1);
+    // The visual parts are held as plain objects, so the position is reached through shape().
+    clf::Shape* visual = copy.visualParts()->at(0)->shape();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_TRUE(visual->centroid() == geometry::Point(3, 4, 0));
+    EXPECT_TRUE(copy.solids()->at(0)->centroid() == geometry::Point(1, 2, 0));
+}
+
+TEST_F(LoadCaseTest, TheOverloadChoosesBetweenTheTwoNames)
+{
+    TestLoadCase loadCase;
+    // A clf::String goes to the object name and must leave the own name empty.
+    loadCase.setName(clf::String("Object name"));
+    EXPECT_TRUE(loadCase.name().isEmpty());
+    loadCase.setName(QStringLiteral("Scenario A"));
+    EXPECT_EQ(loadCase.name(), clf::String("Scenario A"));
+    // On a const load case name() is the one of clf::Object.
+    const TestLoadCase& constant = loadCase;
+    EXPECT_EQ(constant.name(), clf::String("Object name"));
+}
+
 TEST_F(LoadCaseTest, InstancesAreCountedOverAllLoadCases)
 {
     TestLoadCase first;
@@ -219,10 +299,12 @@
 TEST_F(LoadCaseTest, SceneObjectIsMadeThroughTheSceneLayer)
 {
     int made = 0;
-    // The hook counts its calls through a reference to a local, so it must not be called after
-    // this test's body has ended.
-    clf::structuralHooks().createLoadCaseSceneObject = [&made](LoadCase*) {
+    const LoadCase* madeFor = nullptr;
+    // The hook writes to both locals through references, so it must not be called after this
+    // test's body has ended.
+    clf::structuralHooks().createLoadCaseSceneObject = [&made, &madeFor](LoadCase* loadCase) {
         ++made;
+        madeFor = loadCase;
         return new so::Base;
     };
     TestLoadCase windowless;
@@ -231,9 +313,16 @@
     TestLoadCase drawn;
     ASSERT_NE(drawn.sceneObject(), nullptr);
     EXPECT_EQ(drawn.sceneObject(), drawn.sceneObject());
-    // One call in all: windowless was asked before scene objects were enabled, and drawn keeps its
+    // One call so far: windowless was asked before scene objects were enabled, and drawn keeps its
     // object between calls.
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, &drawn);
+
+    // The early null answer is not final: asked again, windowless gets an object of its own.
+    ASSERT_NE(windowless.sceneObject(), nullptr);
+    EXPECT_NE(windowless.sceneObject(), drawn.sceneObject());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeFor, &windowless);
 }
 
 } // namespace
